The ANY TYPE decoding test covers a BLOB only by handle and has no CIRCA DATE value. An inline BLOB and a two-part CIRCA DATE are encoded differently from the values it does cover, so their decoding inside ANY TYPE should be checked too.

The cases for ANY TYPE go through several actual types, but each one with a value sends it as a single length form followed by that many bytes. BLOB appears only as a 24-character handle. Two encodings break that pattern. An inline large object starts with the width of its length field, then the length, then the content. A CIRCA DATE is two length-prefixed values in a row. A decoder that treated the inner value as one length and its bytes would pass the present cases and go wrong on both of these.

The header of the row handler promises that the inner value is decoded exactly as a column of the actual type, so the expected results are known: a QVCLargeObjectValue with kind 1 and its bytes, and the text with TO between two dates. I extend the existing table instead of writing a separate test, because its loop already compares the type and parameters of each case. The loop probably also decodes a further column after the ANY TYPE one, which would show whether the value used up exactly its own bytes; that is worth confirming.

The switch on c.type has to change as well. Its branch for 21 reads handle unconditionally, so an inline value with content "abc" would be compared with "@'B00000010000000200000005'" and fail even when decoded correctly. Type 24 has no branch, so a correct "'2001-01-01' TO '2001-01-02'" would reach the default, which expects a null pointer. With the new branches, kind 0 is still compared with the handle text, any other kind must have length 3 and content "abc", and type 24 is compared with its text.

Choosing the comparison by kind does not weaken the handle case. If that handle came back as inline bytes, its 24 characters would not match length 3, and an inline value returned as a handle would not match the handle text. The length is asserted before the content is read, so a wrong length cannot make the test itself read past the bytes. Both new cases send no parameters, so they expect -1.

@@ -261,6 +261,11 @@
       {"BIT(6)", any(11, bytes({1, 6}), Batch::value(bytes({0xB0}))), 11, 6},
       {"YEAR TO MONTH", any(18, bytes({2, 4, 1}), Batch::value(Batch::integer(-14, 4))), 18, 0x401},
       {"BLOB by handle", any(21, noParameters, Batch::value("B00000010000000200000005")), 21, -1},
+      // Neither of these two is a single length with its bytes: the inline object starts with the
+      // width of its length field, and CIRCA DATE is two values in a row.
+      {"BLOB inline", any(21, noParameters, bytes({1, 3}) + "abc"), 21, -1},
+      {"CIRCA DATE", any(24, noParameters, Batch::value(Batch::seconds(0)) + Batch::value(Batch::seconds(86400))), 24,
+       -1},
       {"TIMESTAMP", any(16, noParameters, Batch::value(Batch::seconds(0) + Batch::zonePart(false, 0))), 16, -1},
       {"an actual type without values", any(26, noParameters, Batch::null()), 26, -1},
   };
@@ -290,9 +295,19 @@
       case 7: EXPECT_EQ(*static_cast<double*>(value->value), 1.5); break;
       case 11: EXPECT_EQ(static_cast<QVCBitValue*>(value->value)->bytes[0], 0xB0); break;
       case 18: EXPECT_EQ(*static_cast<int32_t*>(value->value), -14); break;
-      case 21:
-        EXPECT_STREQ(static_cast<QVCLargeObjectValue*>(value->value)->handle, "@'B00000010000000200000005'");
+      case 21: {
+        // Both BLOB cases come here; one decoded as the other's kind fails the comparison.
+        const auto* object = static_cast<const QVCLargeObjectValue*>(value->value);
+        ASSERT_NE(object, nullptr) << c.what;
+        if (object->kind == 0) {
+          EXPECT_STREQ(object->handle, "@'B00000010000000200000005'") << c.what;
+        } else {
+          ASSERT_EQ(object->length, 3) << c.what;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->bytes), 3), "abc") << c.what;
+        }
         break;
+      }
+      case 24: EXPECT_STREQ(static_cast<char*>(value->value), "'2001-01-01' TO '2001-01-02'"); break;
       case 16: EXPECT_STREQ(static_cast<char*>(value->value), "2001-01-01 00:00:00"); break;
       default: EXPECT_EQ(value->value, nullptr) << c.what;
     }
